The map's popup menu already greys out Copy Unit, Cut Unit and Battle Group Settings when the clicked hex has no unit, but its other items say nothing about the hex. Pop Terrain and Push Terrain can be chosen where there is no secondary terrain to act on. Structures, Caltrops and Text look the same whether the hex already has one or would get a new one. Please grey out the two terrain items on hexes without secondary terrain, and tick the other three when the clicked hex already holds that thing. What the commands do should stay the same.

On a right click, MapWinBrdrMouseDown prepares the popup menu before showing it. Today it sets the enabled state of the unit items: POP_CopyUnit, POP_CutUnit and POP_BtlGrp follow holdsUnit, and POP_PasteUnit follows the clipboard. PopSecondaryTerrain1, PushSecondaryTerrain1, POP_Structure, AddRemoveCaltrops1 and AddEditText1 get no state there, so they look the same on every hex.

This matters most for the last three, because the same item either adds something or works on what is already there. The structure and map text dialogs create a record when the hex has none, and ToggleCaltrops either places caltrops or takes them away. An author who right-clicks a crowded hex learns which of the two happens only after choosing the item. The terrain pair has a smaller problem: PushTerrainLayers returns false without overlays, and RemoveTopTerrainLayer clears the highest non-empty layer, so on bare primary terrain there is nothing for either to work on.

I use two different signals because the items differ in kind. Pop Terrain and Push Terrain need something to act on, so greying them out matches the existing treatment of Copy Unit and Cut Unit. Structures, Caltrops and Text are valid on a hex with or without the thing, so disabling them would block a legitimate action, and a tick is the right signal there. Changing the captions to Add or Remove would also work, but it would make the menu texts vary from click to click, and anything that refers to the items by caption, such as the user guide, would probably have to follow.

The ticks need checkable actions. Qt flips the check state of such an action when the user chooses it, so the tick can be wrong once the command has run: choosing Structures on a hex that has one unticks the item although the structure is still there. This is harmless only if the state is set afresh before each showing, so I set all three ticks in the right-click branch, next to the enabled flags. setChecked does not emit triggered, so preparing the menu cannot start a command. The handlers take no argument, so the checked flag that triggered carries does not reach them.

For each kind of content I want a small predicate on the hex record, in the same spirit as UnitOnHex. A structure or a map text counts only when its index is at least 0 and below the size of its list. A plain test for 0 or more would tick the item for an index that no longer points at a record. The predicates take a hextype_struct rather than a hex number because the right-click branch already works with a hex that lies on the map.

Caltrops follow a different rule. ToggleCaltrops treats a caltropsSymbol of 0 or below as none, since 0 and -1 both stand for an empty word. If the menu tested for 0 or more instead, a hex holding 0 would show a tick and the command would then add caltrops, which is the opposite of what the tick promises. I therefore put the rule in one predicate and let ToggleCaltrops use it too. Its condition is the exact complement of the present one, with the two branches swapped, so the toggle stores the same values as before.

For the overlays I treat any of the six words that is 0 or more as terrain. An empty hex has -1 in them, so an ordinary hex without overlays greys out both items. Whether an overlay word of 0 can occur as an empty layer still has to be checked; in that case the items would merely stay enabled, as they are today, and no real layer would become unreachable. Push Terrain also stays enabled when only one layer is filled.

Take a hex with six overlay words of -1, a structureIndex and mapTextIndex of -1 and a caltropsSymbol of 0. Today a right click leaves both terrain items enabled and gives no hint about the rest. With the new state, both terrain items are disabled and the three other items are unticked but still selectable.

Now take a hex whose first overlay word is 12, whose structureIndex is 2 in a battle with three structures, and whose caltropsSymbol is 57. The popup now enables both terrain items and ticks Structures and Caltrops, while Text stays unticked if the hex has no text. With only two structures in the list, index 2 is past the end, so Structures is not ticked.

A test should right-click a hex through MapWinBrdrMouseDown and read isEnabled and isChecked on the actions. The most useful case right-clicks a filled hex, triggers a ticked item and then right-clicks a bare hex, because it shows that the old hex does not leak into the next menu. A caltropsSymbol of 0 and a structure index equal to the list size pin down the two boundaries. The existing expectations on ToggleCaltrops should hold unchanged, including the random draw made on each toggle.

@@ -64,6 +64,33 @@
     return IsUnit(unit) ? unit : -1;
 }
 
+// Whether any of the hex's secondary terrain layers is filled; an empty layer is -1.
+bool HoldsOverlay(const hextype_struct& cell) {
+    for (int symbol : cell.overlay) {
+        if (symbol >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// As with units, an index past the end of the list counts as no structure.
+bool HoldsStructure(const hextype_struct& cell) {
+    return cell.structureIndex >= 0 &&
+           cell.structureIndex < static_cast<int>(structureList.size());
+}
+
+// The same for the hex's map text.
+bool HoldsMapText(const hextype_struct& cell) {
+    return cell.mapTextIndex >= 0 && cell.mapTextIndex < static_cast<int>(mapTextList.size());
+}
+
+// Both 0 and -1 stand for no caltrops. The popup's tick and the toggle share this test, so the
+// tick always tells what the toggle will do.
+bool HoldsCaltrops(const hextype_struct& cell) {
+    return cell.caltropsSymbol > 0;
+}
+
 // A side's reinforcement marker symbol (entry 4 + side of the marker table).
 int ReinforcementMarkerSymbol(int side) {
     // Side 1 reads entry 5 and side 2 entry 6; the call throws if the table is shorter.
@@ -73,6 +100,14 @@
 QAction* AddPopupItem(QMenu* menu, const char* name, const char* caption) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
+    return item;
+}
+
+// An item ticked when the clicked hex already holds what the item places. Qt flips the tick when
+// the item is chosen, so it is right only after the right click has set it.
+QAction* AddPopupTickItem(QMenu* menu, const char* name, const char* caption) {
+    QAction* item = AddPopupItem(menu, name, caption);
+    item->setCheckable(true);
     return item;
 }
 
@@ -94,9 +129,9 @@
     PopMap->addSeparator();
     POP_BtlGrp = AddPopupItem(PopMap, "POP_BtlGrp", "Battle Group Settings");
     PopMap->addSeparator();
-    POP_Structure = AddPopupItem(PopMap, "POP_Structure", "Structures");
-    AddRemoveCaltrops1 = AddPopupItem(PopMap, "AddRemoveCaltrops1", "Caltrops");
-    AddEditText1 = AddPopupItem(PopMap, "AddEditText1", "Text");
+    POP_Structure = AddPopupTickItem(PopMap, "POP_Structure", "Structures");
+    AddRemoveCaltrops1 = AddPopupTickItem(PopMap, "AddRemoveCaltrops1", "Caltrops");
+    AddEditText1 = AddPopupTickItem(PopMap, "AddEditText1", "Text");
 }
 
 void TMainForm::connectModeCommands() {
@@ -297,6 +332,15 @@
         POP_CopyUnit->setEnabled(holdsUnit);
         POP_CutUnit->setEnabled(holdsUnit);
         POP_BtlGrp->setEnabled(holdsUnit);
+        // Pop and push need a secondary layer to work on. The ticked items stay enabled, since
+        // they also place something new on a hex without it.
+        const hextype_struct& cell = HexAt(hex);
+        bool holdsOverlay = HoldsOverlay(cell);
+        PopSecondaryTerrain1->setEnabled(holdsOverlay);
+        PushSecondaryTerrain1->setEnabled(holdsOverlay);
+        POP_Structure->setChecked(HoldsStructure(cell));
+        AddRemoveCaltrops1->setChecked(HoldsCaltrops(cell));
+        AddEditText1->setChecked(HoldsMapText(cell));
         // Paste depends only on the clipboard here; PasteUnitAt makes the further checks on the
         // target hex.
         POP_PasteUnit->setEnabled(!unitClipboard.empty());
@@ -440,7 +484,7 @@
     // Taken away, the word holds none as a file read gives it (0 reads back as -1), so that the
     // battle saved and opened again writes the same bytes.
     cell.caltropsSymbol =
-        cell.caltropsSymbol <= 0 ? caltropsSymbolList[static_cast<std::size_t>(drawn)] : -1;
+        HoldsCaltrops(cell) ? -1 : caltropsSymbolList[static_cast<std::size_t>(drawn)];
     BattleModified();
     RedrawMap();
 }
